In the single-instance lock code, descriptors for lock folders and lock files are closed by hand on many separate paths, so every new early return risks leaking one. The test that an open file belongs to this user, and the test that a locked file still stands at its name, are each written out twice, and the copies can drift apart. Simplify this so that these rules live in one place each and cleanup before a lock is stored no longer depends on each branch. Which folders serve, their order, the lock files and the outcome of a start must stay as they are.

The present code passes raw `int` descriptors between its helpers, and each path has to remember who closes what. `OpenPrivateFolder` closes on a failed check, `LockFolders` closes every folder it lists, the constructor closes in two different branches, and `LockIn` closes in three places. I find no leak on these paths, but the correctness is spread over branches that have nothing to do with closing.

The constructor shows the cost best. Once `anotherInstance_` is set, the loop has nothing left to decide, yet it keeps running just to close the remaining folders. A reader has to work out that the first `if` in the loop is cleanup and not part of the locking rule. A plain `break` would say what is meant, but today it would leak the folders not reached yet.

There are also two duplicated checks. `OpenPrivateFolder` and `LockIn` both open something, call `fstat`, test the file type and compare `st_uid` with `geteuid()`. `LockIn` and `Release` both ask whether the descriptor they hold is the file now standing at the lock name, using `fstatat` with `AT_SYMLINK_NOFOLLOW` and `SameFile`. The second pair matters most, because taking and removing a lock must agree on what "still ours" means.

I start with a small owning type, `OpenFd`, local to this source file. It closes its descriptor in the destructor, can be moved but not copied, and has `Detach` for handing the descriptor on. The move constructor goes through `Detach`, so the moved-from object holds -1 and closes nothing. I delete move assignment because nothing here needs it, and a `std::vector` that only grows by `push_back` needs just the move constructor.

I considered putting the owning type into `locks_` as well, which would let `Release` drop its two `close` calls. However, `Lock` is declared in the header as a pair of plain ints, and `LockIn` is declared there to return an `int`. I want to leave the header alone, so ownership passes to `locks_` through `Detach`, and `Release` goes on closing what `locks_` holds. That boundary is clear enough: before a lock is stored, `OpenFd` cleans up; afterwards, `Release` does.

A lighter option would be to extract only the two checks and keep the manual closes. That removes the textual duplication but leaves the constructor loop as awkward as it is, and a new helper that opens the lock file would need its own close on failure. The owner is what makes the helpers short, so I do both together.

For the shared ownership check I use `IsOwn`, which takes the file type and the permission bits that must be clear. A folder passes `S_IFDIR` and 077, and a lock file passes `S_IFREG` and 0. The lock file's mode is not examined today, and passing 0 keeps it that way. An `OpenFd` without a descriptor fails the check at once, which covers the case where `open` itself failed.

Take a runtime folder owned by the user with mode 0755. Under the present lines, `st_mode & 077` gives 055, so `OpenPrivateFolder` closes the descriptor and returns -1, and `add` skips the folder. Under the new lines, `IsOwn` returns false for the same 055, the function returns an empty `OpenFd`, the local one closes the folder, and `add` skips it. With mode 0700, both versions keep the folder.

The folder creation can shrink too. `add` currently receives a path and a descriptor opened from that same path, so every call names the path twice, and `.cache` is made by its own `mkdir` beside `MakePrivateFolder`. If a helper makes a folder and returns its path, `add` can take the path alone and do the opening itself. The order stays runtime, temporary, home, and `.cache` is still made with mode 0700 without being checked, since only the `tessivar` folder inside it has to be private.

In `LockIn`, the opening and its checks move into `OpenLockFile`, which returns an empty `OpenFd` for anything that is not a regular file of this user. If a FIFO stands at the name, the present lines open it, fail `S_ISREG`, close it, unlink the name and try again. The new lines do the same in the same order, because the descriptor is already closed when `OpenLockFile` returns and the `unlinkat` calls come after that. The `errno != ENOENT` test still reads the result of the last `unlinkat`.

The order around `errno` needs care, because a destructor that calls `close` may overwrite it. After a refused `flock`, `anotherInstance_` is set from `errno` before the `return -1` that ends the life of `file`, so the value is still the one from `flock`. The retry loop on `EINTR` also reads `errno` with no destructor running in between.

The check after locking changes slightly in form. Today it compares the name with the `st` read before the lock, while `StandsAtName` calls `fstat` on the descriptor again. The device and inode of an open file do not change, so the answer is the same, and `Release` already asks the question this way. If a leaving holder removed the file in between, the result is false, the iteration ends, `file` is closed and the next attempt opens a new file, as now.

For the constructor, suppose three folders serve, the first lock succeeds and the second is refused with `EWOULDBLOCK`. Today the second folder is closed in the `else` branch, the third in the `anotherInstance_` branch, and `Release` then removes the first lock. With the owner, the first pair is in `locks_`, the loop breaks at the second folder, and the vector closes the second and third folders when the loop ends. `Release` still runs afterwards and `locks_` ends up empty. A lock that fails for another reason still lets the loop move on to the next folder.

The existing tests already set the lock folders and use the hook between opening and locking, so they probably exercise most of these paths and should pass unchanged. What I would want pinned down is that a start refused in a later folder leaves no lock file of its own in an earlier one, and that the number of open descriptors is the same before and after such a start. The second point guards the transfer through `Detach`, which is where a mistake in this refactoring would show as a leak or a double close.

@@ -53,49 +53,69 @@
   return roots;
 }
 
+// A descriptor closed with its owner, unless it is detached before; empty
+// when opening failed.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd = -1) : fd_(fd) {}
+  OpenFd(OpenFd&& other) noexcept : fd_(other.Detach()) {}
+  OpenFd& operator=(OpenFd&&) = delete;
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from then on.
+  int Detach() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether the open file is of the type (S_IFDIR, S_IFREG), belongs to this
+// user and has none of the barred permission bits.
+bool IsOwn(const OpenFd& file, mode_t type, mode_t barred) {
+  struct stat st {};
+  return file && ::fstat(file.Get(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid() &&
+         (st.st_mode & barred) == 0;
+}
+
 // Opens the folder when it is no link, belongs to this user and is closed to
-// group and others; -1 otherwise.
-int OpenPrivateFolder(const std::string& path) {
-  if (path.empty()) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// The same, making the folder (mode 0700) when it is missing.
-int MakePrivateFolder(const std::string& path) {
-  if (path.empty()) return -1;
+// group and others; empty otherwise.
+OpenFd OpenPrivateFolder(const std::string& path) {
+  if (path.empty()) return OpenFd();
+  OpenFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!IsOwn(folder, S_IFDIR, 077)) return OpenFd();
+  return folder;
+}
+
+// Makes the folder (mode 0700) when it is missing; returns its path.
+std::string MakeFolder(const std::string& path) {
   ::mkdir(path.c_str(), 0700);
-  return OpenPrivateFolder(path);
+  return path;
 }
 
 // Every folder that serves, open, with its path, in a fixed order: the
 // runtime folder, then the temporary one, then the home one.
 struct LockFolder {
   std::string path;
-  int fd;
+  OpenFd fd;
 };
 
 std::vector<LockFolder> OpenLockFolders() {
   const LockRoots roots = Roots();
   const std::string user = std::to_string(static_cast<unsigned long>(::geteuid()));
   std::vector<LockFolder> folders;
-  auto add = [&](std::string path, int fd) {
-    if (fd >= 0) folders.push_back({std::move(path), fd});
+  auto add = [&](const std::string& path) {
+    OpenFd fd = OpenPrivateFolder(path);
+    if (fd) folders.push_back({path, std::move(fd)});
   };
-  add(roots.runtime, OpenPrivateFolder(roots.runtime));
-  const std::string temp = BuildPath(roots.temp, "tessivar-" + user);
-  add(temp, MakePrivateFolder(temp));
+  add(roots.runtime);
+  add(MakeFolder(BuildPath(roots.temp, "tessivar-" + user)));
   if (!roots.home.empty()) {
-    const std::string cache = BuildPath(roots.home, ".cache");
-    ::mkdir(cache.c_str(), 0700);
-    const std::string home = BuildPath(cache, "tessivar");
-    add(home, MakePrivateFolder(home));
+    const std::string cache = MakeFolder(BuildPath(roots.home, ".cache"));
+    add(MakeFolder(BuildPath(cache, "tessivar")));
   }
   return folders;
 }
@@ -125,16 +145,27 @@
   return name;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Opens the lock file, making it when it is missing; empty when it cannot be
+// opened or is no regular file of this user.
+OpenFd OpenLockFile(int folderFd, const char* name) {
+  OpenFd file(::openat(folderFd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+  if (!IsOwn(file, S_IFREG, 0)) return OpenFd();
+  return file;
+}
+
+// Whether the open file is the one that stands at the name in the folder.
+bool StandsAtName(int fd, int folderFd, const char* name) {
+  struct stat mine {};
+  struct stat now {};
+  return ::fstat(fd, &mine) == 0 && ::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         mine.st_dev == now.st_dev && mine.st_ino == now.st_ino;
+}
 
 }  // namespace
 
 std::vector<std::string> SingleInstanceLock::LockFolders() {
   std::vector<std::string> paths;
-  for (const LockFolder& folder : OpenLockFolders()) {
-    paths.push_back(folder.path);
-    ::close(folder.fd);
-  }
+  for (const LockFolder& folder : OpenLockFolders()) paths.push_back(folder.path);
   return paths;
 }
 
@@ -156,17 +187,10 @@
   // A start whose environment offers other folders than a running
   // instance's (a runtime folder made or gone since) still shares one with
   // it. The fixed order keeps two racing starts from refusing each other.
-  for (const LockFolder& folder : OpenLockFolders()) {
-    if (anotherInstance_) {
-      ::close(folder.fd);
-      continue;
-    }
-    const int fd = LockIn(folder.fd);
-    if (fd >= 0) {
-      locks_.push_back({folder.fd, fd});
-    } else {
-      ::close(folder.fd);
-    }
+  for (LockFolder& folder : OpenLockFolders()) {
+    const int fd = LockIn(folder.fd.Get());
+    if (anotherInstance_) break;
+    if (fd >= 0) locks_.push_back({folder.fd.Detach(), fd});
   }
   if (anotherInstance_) Release();
 }
@@ -174,12 +198,10 @@
 int SingleInstanceLock::LockIn(int folderFd) {
   const char* name = name_.c_str();
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    const int fd = ::openat(folderFd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    OpenFd file = OpenLockFile(folderFd, name);
+    if (!file) {
       // Only this user writes the folder: whatever stands at the name (a
       // link, a FIFO, a folder) is debris of their own, not a lock.
-      if (fd >= 0) ::close(fd);
       if (::unlinkat(folderFd, name, 0) != 0 && ::unlinkat(folderFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
         return -1;
       continue;
@@ -187,18 +209,15 @@
     if (BeforeLockHook()) BeforeLockHook()();
     int rc;
     do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+      rc = ::flock(file.Get(), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
       anotherInstance_ = errno == EWOULDBLOCK;
-      ::close(fd);
       return -1;
     }
     // A holder that was leaving may have removed the file between our open
     // and our lock: a lock on a file no longer at the name guards nothing.
-    struct stat now {};
-    if (::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st)) return fd;
-    ::close(fd);
+    if (StandsAtName(file.Get(), folderFd, name)) return file.Detach();
   }
   return -1;
 }
@@ -206,11 +225,7 @@
 void SingleInstanceLock::Release() {
   for (const Lock& lock : locks_) {
     // Removed while still held, and only when it is still ours.
-    struct stat mine {
-    }, now{};
-    if (::fstat(lock.fd, &mine) == 0 && ::fstatat(lock.folderFd, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(mine, now))
-      ::unlinkat(lock.folderFd, name_.c_str(), 0);
+    if (StandsAtName(lock.fd, lock.folderFd, name_.c_str())) ::unlinkat(lock.folderFd, name_.c_str(), 0);
     ::close(lock.fd);
     ::close(lock.folderFd);
   }
